The test for a serial device the user may not open covers just a device whose permission bits are all cleared. A port has to be both read and written, so a device the user may only read, or only write, is refused as well. Nothing here checks that such a device is told as "accesso negato" and not as held by another program. Cover both half-open devices with the same window checks the fully closed one gets, including when the tests run as root. Also check the port layer's own verdict for each of the three devices.

The device in this test is the slave side of a pseudo-terminal, and the test sets its mode to 0 before anything looks at it. That is one way for a device to refuse a user, and the simplest one: neither reading nor writing is allowed. The opening that `checkDeniedDevice` tries first uses `O_RDWR`, however, and the kernel refuses that with `EACCES` as soon as one of the two permissions is missing.

A half-open node matters because the program has to tell two refusals apart. From what I know of the port layer, `heldByAnotherProgram` treats a refused open of a node the user may read and write as another program's hold, and anything less as a matter of permissions. A check that looked at reading alone, or at writing alone, would still be right for mode 0. It would be wrong for a node that grants exactly that half, and the user would be told to look for another program when the remedy is the "dialout" group.

Two concrete modes make this clear. With mode 0444 an unprivileged user gets 0 from `access` with `R_OK`, yet `open` with `O_RDWR` fails with `EACCES`. With mode 0222 the same holds for `W_OK`. The present `chmod` line always passes 0, so neither combination ever reaches the window. Under the new lines each becomes a test of its own and goes through the window checks that mode 0 goes through.

I choose 0444 and 0222 rather than 0400 and 0200 because the check runs as two different kinds of user. When the test program is not root, the user owns the slave and the owner bits decide. When it is root, the child runs as `kNobody` with no supplementary groups, so the bits for others decide. Setting the same bit in all three classes gives both users the same half, and one constant per case is enough.

The three cases differ in little: the mode, what the user should still be able to do, and a word for messages. I put these in a small struct, `Grant`, and pass it down. For the closed device the `access` mode is `F_OK`, which only asks that the node exists, so the same call serves the three cases and mode 0 needs no branch.

A parameterised gtest suite would be the other obvious form. It would change the name of the existing test, which anyone filtering by name may use, and it would put generated suffixes into the names. A shared function called by three plain `TEST` bodies keeps the existing name and gives the new cases names that say what they show.

The restart as "nobody" needs care. Today the child is told to run the test named by `kTest`, a fixed string. If the new cases reused it, the child would run the closed-device case on a device with mode 0444, find it refused and pass, while the parent reported success for a case that never ran. I therefore take the name from gtest's `current_test_info`, so the child repeats the test that started it and arrives with the same `Grant`. The constant has no further use and goes.

The child still gets its device through `kDeviceVar`, and I leave that as it is. The child needs no second variable for the mode, because the test it runs already fixes which grant is expected. That avoids passing permission bits through the environment and parsing them back.

A half-open case proves nothing if the half is not really there. After the `EACCES` assertion I ask `access` whether the user has what the grant promises. If not, the test skips and says so, in the same spirit as the existing skip for a device that opens after all. This also covers a device named by hand in the variable: a fully closed one has nothing to show in the read-only case and should not fail it. The order matters, since `errno` has to be compared before another system call can overwrite it.

In the root run a skip in the child becomes a skip in the parent. The parent's message gives as a reason that no device refuses that user, which would be untrue for a device that refuses but lacks the expected half. I reword it so that it covers both situations, and the tail of the child's output still follows it.

Before the window is opened I also ask the port layer directly. `probeDevice` should give `DeviceAccess::Denied`, `heldByAnotherProgram` should be false, and a `SerialPort` given the path should fail to open and have an error text. If a half-open device is ever misjudged, these checks show whether the fault lies below the window or in it. I do not compare the whole error text there, because its exact wording is not the point, and the window checks already compare the sentence the user reads.

In the window I add two checks on the listed entry itself, namely that `denied` is set and `busy` is not. The line's text already has to end in "accesso negato", but the two flags state the distinction this work is about, and they give a clearer failure than a mismatch between two strings. They hold for the closed device as well, so they sit in the shared function without a condition.

I considered a case with both permissions granted, where the port should open. It would be a different test: opening for real probably also depends on lock files and on what the account may write outside the device, and a failure there would say nothing about permissions. The three cases here all stop at the refusal, so they depend on little beyond the mode of the node.

What the tests should pin down is that any missing half counts as a denied device throughout: in the probe, in the listed entry, in the box with the "dialout" advice and after "Apri porta". I expect the program to pass as it stands, since its port layer is described in those terms. Nothing in the program changes, and the closed-device test keeps its name and the checks it has.

@@ -1,5 +1,6 @@
-// A serial device the user may not open, on the real port layer and the COM
-// port window's real probe: listed, and the user told why and what to do.
+// A serial device the user may not open, or may only read or only write, on
+// the real port layer and the COM port window's real probe: listed, and the
+// user told why and what to do.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,9 +24,27 @@
 
 namespace {
 
-constexpr char kTest[] = "PortAccess.DeviceTheUserMayNotOpenIsListedAndToldWithDialout";
 constexpr char kDeviceVar[] = "GSM_TEST_DENIED_DEVICE";
 constexpr uid_t kNobody = 65534;
+
+// What a device still grants to the user it refuses. A port is read and
+// written, so one of the two alone is a refusal as well. The bits are the
+// same for the owner and for everyone else: the check runs as either.
+struct Grant {
+    const char *name;
+    mode_t mode;  // of the device's node
+    int access;   // what access() must then allow
+};
+constexpr Grant kNothing = {"nothing", 0, F_OK};
+constexpr Grant kReadingAlone = {"reading alone", 0444, R_OK};
+constexpr Grant kWritingAlone = {"writing alone", 0222, W_OK};
+
+// The full name of the test that runs, for its second run in a child.
+QString currentTestName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return QString::fromLatin1(info->test_suite_name()) + QLatin1Char('.') + QString::fromLatin1(info->name());
+}
 
 void click(QWidget *w)
 {
@@ -33,9 +52,23 @@
     QCoreApplication::processEvents();
 }
 
-// The main window on the real serial port, whose device is `denied`, opened
-// as a person opens it; its COM button; the window's verdicts.
-void checkDeniedDevice(const QString &denied)
+// The port layer's own verdict, without a window: refused by the system, not
+// held by another program.
+void checkPortLayer(const QString &denied)
+{
+    EXPECT_EQ(probeDevice(denied), DeviceAccess::Denied);
+    EXPECT_FALSE(heldByAnotherProgram(denied));
+    SerialPort port;
+    port.setExplicitPath(denied);
+    EXPECT_FALSE(port.open());
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_FALSE(port.errorString().isEmpty());
+}
+
+// The port layer on the device `denied`, which grants no more than `grant`;
+// then the main window on the real serial port, opened as a person opens it;
+// its COM button; the window's verdicts.
+void checkDeniedDevice(const QString &denied, const Grant &grant)
 {
     const int fd = ::open(QFile::encodeName(denied).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     if (fd >= 0) {
@@ -43,6 +76,9 @@
         GTEST_SKIP() << denied.toStdString() << " opens for this user: no refusal to show";
     }
     ASSERT_EQ(errno, EACCES) << denied.toStdString();
+    if (::access(QFile::encodeName(denied).constData(), grant.access) != 0)
+        GTEST_SKIP() << denied.toStdString() << " does not grant this user " << grant.name;
+    checkPortLayer(denied);
 
     clearSettings();
     BoxRecorder boxes;
@@ -67,6 +103,9 @@
         if (w->entries()[i].path == denied)
             row = i;
     ASSERT_GE(row, 0) << "the device is not listed";
+    // Half a grant does not make it a device that another program holds.
+    EXPECT_TRUE(w->entries()[row].denied);
+    EXPECT_FALSE(w->entries()[row].busy);
     EXPECT_EQ(w->lstPorte()->item(row)->text(), denied + QStringLiteral("  - accesso negato"));
     EXPECT_EQ(w->lstPorte()->currentRow(), row);
 
@@ -101,14 +140,15 @@
     main.close();
 }
 
-// The device: a pseudo-terminal of this test, closed to everyone. Root
-// passes every permission check, so as root the check runs in this program
-// started again as the unprivileged "nobody".
-TEST(PortAccess, DeviceTheUserMayNotOpenIsListedAndToldWithDialout)
+// The device: a pseudo-terminal of this test, which grants everyone `grant`
+// and no more. Root passes every permission check, so as root the check runs
+// in this program started again, for the same test, as the unprivileged
+// "nobody".
+void checkWithGrant(const Grant &grant)
 {
     const QByteArray given = qgetenv(kDeviceVar);
     if (!given.isEmpty()) {
-        checkDeniedDevice(QString::fromLocal8Bit(given));
+        checkDeniedDevice(QString::fromLocal8Bit(given), grant);
         return;
     }
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -116,21 +156,22 @@
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     const QString slave = QString::fromLocal8Bit(::ptsname(master));
-    ASSERT_EQ(::chmod(QFile::encodeName(slave).constData(), 0), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(slave).constData(), grant.mode), 0);
     if (::geteuid() != 0) {
-        checkDeniedDevice(slave);
+        checkDeniedDevice(slave, grant);
     } else {
         QProcessEnvironment env;
         env.insert(QString::fromLatin1(kDeviceVar), slave);
         const testsupport::ChildRun child =
-            testsupport::runTestInChild(QString::fromLatin1(kTest), env, [] {
+            testsupport::runTestInChild(currentTestName(), env, [] {
                 if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
                     ::_exit(97);
             });
         if (!child.started || child.exitCode == 97 || child.skipped()) {
             ::close(master);
-            GTEST_SKIP() << "this test program cannot run as the unprivileged user \"nobody\", or no "
-                            "device refuses that user: "
+            GTEST_SKIP() << "this test program cannot run as the unprivileged user \"nobody\", or the "
+                            "device does not refuse that user while granting "
+                         << grant.name << ": "
                          << child.output.right(400).toStdString();
         }
         EXPECT_TRUE(child.passed()) << child.output.toStdString();
@@ -138,4 +179,19 @@
     ::close(master);
 }
 
+TEST(PortAccess, DeviceTheUserMayNotOpenIsListedAndToldWithDialout)
+{
+    checkWithGrant(kNothing);
+}
+
+TEST(PortAccess, DeviceTheUserMayOnlyReadIsListedAndToldWithDialout)
+{
+    checkWithGrant(kReadingAlone);
+}
+
+TEST(PortAccess, DeviceTheUserMayOnlyWriteIsListedAndToldWithDialout)
+{
+    checkWithGrant(kWritingAlone);
+}
+
 }  // namespace
